Several help icons smudge when drawn small. At 18 pixels the tip lightbulb's cap lines blend into its base, the folder's crease merges with its top edge, and the arrowheads of the cycle icon sit across the arcs instead of on their ends, leaving a blob. The import, waveform, dither, list and keyboard icons also have neighbouring marks less than a pixel apart. Strokes meant to look separate should have at least about one pixel between them at size 18, and the cycle arrows should finish their arcs. Icon names, colours and requested sizes must keep working as they do.

The glyphs are laid out on a 24 by 24 grid and drawn with a 1.8-unit round pen. The pen width is what the coordinates overlook. Two parallel lines that are 2.5 units apart on paper have only 0.7 units of background between their edges, because each stroke takes 0.9 units on the side facing the other.

The size that matters is known for one icon: the help window asks for "lightbulb" at 18. There a grid unit is 0.75 pixels, so at a device pixel ratio of 1 a gap of 0.7 units is about half a pixel. With antialiasing, a gap that narrow never becomes background, and every pixel row in it is partly covered. The section icons come from named sizes for the heading and the sidebar. I still have to check those values, but larger ones only make the gaps easier to see.

The lightbulb shows this best. Its base is at y = 16 and its cap lines are at 18.5 and 21. At size 18 the three strokes cover roughly 11.3 to 12.7, 13.2 to 14.6 and 15.1 to 16.4 in pixels. Down the middle of the icon, the lightest row between the base and the first line is still about 68 percent covered, and the lightest row between the two lines is about 55 percent covered. The cap therefore reads as a grey block.

The folder has the same fault. The top edge of its body is at y = 8.5 and the crease is at 11, again 2.5 units apart. The pixel row between them is a little under half covered at size 18, so the two lines look like one thick bar.

The cycle icon is wrong in a different way. The first arc ends at 30 degrees on a circle of radius 8 around (12, 12), which is about (18.9, 8). The arrowhead's tip is at (19.5, 6), about 9.6 units from the centre, so it lies off the circle and short of the arc's end. The arc runs on past it and finishes about 1.4 units from the lower barb, which is less than the pen width, so the two strokes overlap. The second arrowhead is the same shape turned by half a circle and has the same fault.

The other cases are milder but come from the same oversight. The waveform bars are 2.85 units apart, which leaves 1.05 units clear. The keyboard's rows are 3 units apart and the list's bullets are 3 units from their text lines, which leaves 1.2 in both. The import tray's lips end about 2.7 units from the arrowhead's barbs, which leaves 0.9. The corner dots in the dither icon clear the ring by a little over 1.1 units. At size 18 all of these are under one pixel.

I want one rule that settles all of them, so I am naming the smallest centre-to-centre distance, `kPitch`, as 3.2 units. Taking off the pen width leaves 1.4 units, which is 1.05 pixels at size 18. The glyphs that step by this distance can use the constant directly. Where a hand-placed coordinate is clearer, the comment gives the resulting distance.

A thinner pen would also open the gaps, and it would be a smaller change. It would make every icon lighter, though, including the ones with enough room, and it would not put the cycle arrowheads on their arcs. Scaling the pen by size would make the icon's weight depend on where it is used. Moving the few marks that are too close keeps the line weight as it is.

For the cycle arrows I prefer to build each head from the arc's own end angle instead of typing new corner points. If the painter moves to the centre of the circle and rotates by the end angle, the arc's end is always at (8, 0) and the clockwise direction there is straight down. A symmetric head with its tip at (8, 0) then fits both ends, and the tip cannot drift from the arc again. Rotation in `QPainter` is clockwise while `drawArc` measures anticlockwise, so the angle has to be negated. Each pass of the loop needs `save` and `restore`, because otherwise the second arc would be drawn through the first one's transform.

Room inside the grid is the main constraint. Seven waveform bars at 3.2 units span 19.2, so they run from x = 2.4 to 21.6. With half the pen width added they reach 1.5 and 22.5, still inside the 24 units. That lets me keep all seven bars. The keyboard case is 13 units high and holds three rows, so a step of 3.25 divides it evenly, with the rows at 9.25, 12.5 and 15.75. That is also the horizontal step between the keys.

The lightbulb needs more vertical space than it has, so the glass moves up and becomes slightly shorter. With the top at 2.5 and the base at 14.8, the cap lines fall at 18 and 21.2, and the lowest stroke ends at 22.1. At size 18 the strokes cover about 10.4 to 11.8, 12.8 to 14.2 and 15.2 to 16.6 in pixels. Rows 12 and 14 are then less than a fifth covered, so both gaps show. I chose 14.8 over a rounder 15 because 15 places the second gap across two pixel rows and leaves it noticeably greyer.

The folder's crease goes to 11.7, which brings the row between it and the top edge down to about 5 percent covered at size 18. The import lips shorten to x = 6 and 18, which puts them 3.2 units from the barbs. The list bullets move to x = 6, halfway between the frame and the text lines, at 3.5 units from each. The dither dots are filled without a stroke, so `kPitch` does not apply to them directly. A radius of 1.0 instead of 1.3 clears the ring by 1.4 units and leaves the dot pattern as it is.

One limit remains. A gap of just over a pixel does not guarantee a completely clear pixel row, because that depends on where the strokes fall on the pixel grid. Snapping every stroke to whole pixels would need separate coordinates for each size and ratio, which is too much for these drawings. `helpIcon` keeps its signature and the names it accepts, so the help window's calls do not change.

A test should render "lightbulb" and "folder" at size 18 and ratio 1, then read the alpha down a column near the middle. It should find the strokes with a clearly lighter row between them, say below a third of full alpha, which today's drawing fails for both. For "cycle", it is enough to render at a large size and check that the pixel at the arc's 30 degree end is inked while a point just outside the circle at the old tip, (19.5, 6), is not on its own evidence of a head; comparing by eye is probably more useful there. Exact pixel comparisons would be brittle, since antialiasing can differ between Qt versions.

@@ -21,17 +21,32 @@
 // Every glyph is drawn on a 24 x 24 grid with a 1.8-unit round pen.
 using Draw = std::function<void(QPainter&)>;
 
+// The least distance between the centre lines of two strokes that should read as separate. The pen
+// takes 0.9 units from each side, so 1.4 units stay clear, which is just over one pixel at size 18
+// and ratio 1. Strokes closer than this blur into one another at that size.
+constexpr double kPitch = 3.2;
+
 // Angles in drawArc are in sixteenths of a degree. The two 150° arcs run from 30° to 180° and from
-// 210° to 360°, leaving two 30° gaps, and the polylines put an arrowhead at each gap.
+// 210° to 360°, leaving two 30° gaps. Both are read clockwise, so they finish at 30° and 210°, and
+// each arrowhead has its tip exactly on that end.
 void cycle(QPainter& p) {
-    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-    p.drawPolyline(QPolygonF({{16, 3}, {19.5, 6}, {15.5, 8.5}}));
-    p.drawPolyline(QPolygonF({{8, 21}, {4.5, 18}, {8.5, 15.5}}));
-}
-
+    const QRectF ring(4, 4, 16, 16);
+    for (int end : {30, 210}) {
+        p.drawArc(ring, end * 16, 150 * 16);
+        // QPainter rotates clockwise but drawArc counts anticlockwise, hence the minus sign. In the
+        // turned frame the arc ends at (8, 0), heading straight down.
+        p.save();
+        p.translate(ring.center());
+        p.rotate(-end);
+        p.drawPolyline(QPolygonF({{5.2, -2.8}, {8, 0}, {10.8, -2.8}}));
+        p.restore();
+    }
+}
+
+// The tray's lips stop at x = 6 and 18, which keeps their ends 3.2 units away from the arrowhead's
+// barbs at (8, 11.5) and (16, 11.5).
 void import(QPainter& p) {
-    p.drawPolyline(QPolygonF({{7, 9}, {4, 9}, {4, 21}, {20, 21}, {20, 9}, {17, 9}}));
+    p.drawPolyline(QPolygonF({{6, 9}, {4, 9}, {4, 21}, {20, 21}, {20, 9}, {18, 9}}));
     p.drawLine(QPointF(12, 2.5), QPointF(12, 15));
     p.drawPolyline(QPolygonF({{8, 11.5}, {12, 15.5}, {16, 11.5}}));
 }
@@ -56,12 +71,13 @@
     p.drawPolyline(QPolygonF({{3, 16.5}, {12, 21}, {21, 16.5}}));
 }
 
-// Seven vertical bars 2.85 units apart, from x = 3.5 to 20.6, each centred on y = 12. The tallest
-// bar (16) runs from 4 to 20, which stays inside the grid.
+// Seven vertical bars kPitch apart, each centred on y = 12. The middle bar is at x = 12, so the row
+// runs from x = 2.4 to 21.6. The tallest bar (16) runs from 4 to 20. Both spans stay inside the
+// grid with the pen width added.
 void waveform(QPainter& p) {
     const double heights[] = {4, 10, 16, 8, 13, 5, 9};
     for (int i = 0; i < 7; ++i) {
-        const double x = 3.5 + i * 2.85;
+        const double x = 12 + (i - 3) * kPitch;
         p.drawLine(QPointF(x, 12 - heights[i] / 2), QPointF(x, 12 + heights[i] / 2));
     }
 }
@@ -74,22 +90,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QPointF dots[] = {{8, 8}, {16, 8}, {12, 12}, {8, 16}, {16, 16}, {12, 6.5}, {6.5, 12}};
+    // The outline's inner edge is 8.1 units from the centre and the corner dots are 5.7 units out,
+    // so a radius of 1 leaves 1.4 units clear between them.
     for (const QPointF& d : dots)
-        p.drawEllipse(d, 1.3, 1.3);
-}
-
+        p.drawEllipse(d, 1.0, 1.0);
+}
+
+// The crease lies kPitch below the body's top edge at y = 8.5, so the two show as separate lines
+// and not as one thick bar.
 void folder(QPainter& p) {
+    const double crease = 8.5 + kPitch;
     p.drawPolygon(QPolygonF({{3, 6}, {9, 6}, {11, 8.5}, {21, 8.5}, {21, 19}, {3, 19}}));
-    p.drawLine(QPointF(3, 11), QPointF(21, 11));
+    p.drawLine(QPointF(3, crease), QPointF(21, crease));
 }
 
 // With the round-capped pen, drawPoint gives a dot 1.8 units wide, used as the bullet mark on each
-// of the three rows at y = 8.5, 12 and 15.5.
+// of the three rows at y = 8.5, 12 and 15.5. The bullets are at x = 6, 3.5 units from both the
+// frame on their left and the text lines on their right.
 void list(QPainter& p) {
     p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
     for (int i = 0; i < 3; ++i) {
         const double y = 8.5 + i * 3.5;
-        p.drawPoint(QPointF(6.5, y));
+        p.drawPoint(QPointF(6, y));
         p.drawLine(QPointF(9.5, y), QPointF(18, y));
     }
 }
@@ -113,25 +135,36 @@
     }
 }
 
-// Two rows of five dot keys, at x = 5.5 to 18.5 and y = 9.5 and 12.5, with a line below them as
-// the space bar.
+// Two rows of five dot keys, at x = 5.5 to 18.5 and y = 9.25 and 12.5, with a line below them at
+// y = 15.75 as the space bar. The step of 3.25 divides the 13-unit case into four equal parts, so
+// the rows are as far from its top and bottom edges as from each other.
 void keyboard(QPainter& p) {
-    p.drawRoundedRect(QRectF(2, 6, 20, 13), 2, 2);
+    const double top = 6;
+    const double step = 3.25;
+    p.drawRoundedRect(QRectF(2, top, 20, 4 * step), 2, 2);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i)
-            p.drawPoint(QPointF(5.5 + i * 3.25, 9.5 + row * 3));
-    p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-}
-
+            p.drawPoint(QPointF(5.5 + i * step, top + (row + 1) * step));
+    const double space = top + 3 * step;
+    p.drawLine(QPointF(7.5, space), QPointF(16.5, space));
+}
+
+// The glass runs from y = 2.5 down to a flat base at 14.8. The two lines of the cap follow at kPitch
+// steps, at y = 18 and 21.2. At size 18 these positions leave an almost clear pixel row in both
+// gaps; a base at 15 would spread the lower gap over two half-covered rows.
 void lightbulb(QPainter& p) {
+    const double top = 2.5;
+    const double base = 14.8;
     QPainterPath bulb;
-    bulb.moveTo(9, 16);
-    bulb.cubicTo(5, 13, 5.5, 3, 12, 3);
-    bulb.cubicTo(18.5, 3, 19, 13, 15, 16);
+    bulb.moveTo(9, base);
+    bulb.cubicTo(5, 12, 5.5, top, 12, top);
+    bulb.cubicTo(18.5, top, 19, 12, 15, base);
     bulb.closeSubpath();
     p.drawPath(bulb);
-    p.drawLine(QPointF(9.5, 18.5), QPointF(14.5, 18.5));
-    p.drawLine(QPointF(10.5, 21), QPointF(13.5, 21));
+    const double upper = base + kPitch;
+    const double lower = upper + kPitch;
+    p.drawLine(QPointF(9.5, upper), QPointF(14.5, upper));
+    p.drawLine(QPointF(10.5, lower), QPointF(13.5, lower));
 }
 
 // Built once, on first call. Keys are compared with QString's ordering, so a lookup must match the
